When an item is added or edited, its inventory number is searched for in the whole database first. Pressing Cancel during that search has no effect until every item has been compared, and the progress window is never told how far the search has come. When the number turns out to be taken, the warning leaves the person to find the other item alone. Cancel should end the search promptly, progress should advance room by room, and a refusal should show the number and name of the room and item holding the number in the status bar, shortened when long.

Both item commands, adding in Button5Click and applying in Button2Click, go through checkedAside. It runs a check on a separate thread with Stopping::Safe, stores the bool the check returns, and only then calls progress.throwIfCancelled(). The cancellation request is therefore looked at exactly once, after the check has returned. On a large database that is the moment when Cancel no longer saves the person any time.

The cause is the shape of the helper. The check arrives as a std::function<bool()> and knows nothing of the WorkProgress object that runAside hands to the work. Neither inventoryNumberInUse nor numberTakenByAnother takes one, so neither can stop half way or say how far it is. Nothing in checkedAside calls setTotal or setDone either, so the total stays 0, which WorkProgress defines as unknown.

The bool has a second cost. The search meets the item that carries the number and then forgets which one it was. Both handlers are left with duplicate being true, and all they can do is show the duplicateInventoryNumber warning. The person is told that the number is taken but not where, although the program knew it a moment earlier.

Both problems have one remedy: a walk over the tree that takes the WorkProgress and returns the item it finds. I write it as itemCarrying, next to the function that runs it aside. Giving the two existing checks a progress parameter would mean changing their declarations, and these belong to headers that other code probably relies on. The price is that the comparison rule now also stands here, so it has to match theirs exactly: a case-sensitive comparison of the whole number, with nothing trimmed.

The walk goes over the element children of the root and of each room directly, instead of calling room(k) and item(k, j). Those lookups append a missing element, and work that runs aside may only read. Comments and processing instructions may stand among rooms and items, so each node's type is tested before it counts as a room or an item.

Cancellation is looked at before each node inside a room, while progress is counted in rooms. Looking only between rooms would be cheaper, but a database with nearly everything in one room would then still ignore Cancel for almost the whole search. The look is a relaxed atomic load, which is negligible beside reading an attribute. Rooms are a coarse unit for progress, but roomCount() gives their total without first walking every item just to count it.

The throwIfCancelled() after the walk has to stay. A person can press Cancel just as the search finds a match or passes the last item, and a database without items never enters the inner loop. In these cases the command must still end as withdrawn, as it does today, and not go on to warn or to write.

The edited item needs care. numberTakenByAnother always allows an item to keep its own number, even where another item shares it. So itemCarrying first compares the number with the one the edited item has and returns a null element at once when they are equal. Otherwise it skips that item by identity. Button5Click passes no edited item, so the default null element makes neither rule apply and every item is compared.

The place of the holder is turned into text on the worker, right after the walk has returned it, and reaches the handler as std::optional<QString>. I prefer that to returning the Element. The event loop keeps running during the work, and a handler holding a new node handle across it would depend on nothing replacing the tree in the meantime. A plain string has no such dependency, and an empty optional clearly means that the number is free.

For showing the place I choose the status bar over the warning itself. The warning is a complete text in the interface language, and extending it properly would need new translated wording. The room's and item's number and name come from the database and need no translation, so "room / item" reads the same in either language. The text is set before the box opens, so it is there while the warning is read and stays after the box is closed.

Names can be long or contain line breaks, and a status panel has one line. Each of the two parts therefore goes through simplified() and is cut to 40 characters, the last one being an ellipsis. Where a room has no name, simplified() also removes the trailing space, so only its number is shown.

Take a database with room 101 "Office", holding 0001 "Desk" and 0002 "Chair", and room 102 "Store", holding 0003 "Lamp". Adding an item numbered 0002 to room 102 today sets duplicate to true and shows the warning, and the branch does nothing else before it returns. With the new code the walk sets the total to 2 and returns the chair while still in the first room. The status bar then reads "101 Office / 0002 Chair" and the same warning follows. Adding 0004 instead walks both rooms, brings done to 2 and gives an empty optional, so the command goes on as before.

Now take a single room with a hundred thousand items, where Cancel is pressed after the first thousand. Today the remaining ninety-nine thousand are still compared before WorkCancelled is thrown, unless a match ends the check earlier. With the new walk the next node sees the request and throws. Nothing has been written at that point in either handler, so stopping there is as safe as stopping at the end.

Tests should pin down that a duplicate in another room is refused with the unchanged warning and that the status bar names that room and item. They should also check that an edited item may keep a number it shares, and that it is refused a different number that another item carries. A further case is Cancel pressed in the progress window before the work begins, which must leave the tree unchanged whether or not the number is taken. A name longer than 40 characters is worth one case too. RoomCount and, when adding, ItemCount are still refreshed before the refusal, so anything that reads them after a refused command gets what it gets today.

@@ -1,28 +1,80 @@
 #include "main_window/tform1.h"
 
 #include "document/element_position.h"
-#include "editing/inventory_numbers.h"
+#include "document/work_progress.h"
 #include "editing/item_removal.h"
 #include "platform/background_work.h"
 #include "platform/list_box.h"
 
 #include <QLineEdit>
-
-#include <functional>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vorsel {
 
 namespace {
 
-// A duplicate check walks every item: on a large database it runs aside, and Cancel stops the command.
-bool checkedAside(const QString& label, const std::function<bool()>& check)
-{
-    bool found = false;
+// The status bar has room for one short line: a longer number and name are cut to this many characters.
+constexpr int kShownLength = 40;
+
+// An element's number and name on one line, in the database's own words, so that they need no translation.
+QString numberAndName(Element element)
+{
+    const FieldValues values = valuesOf(element);
+    QString line = QString::fromStdString(values[0]);
+    line += QLatin1Char(' ');
+    line += QString::fromStdString(values[1]);
+    line = line.simplified();
+    if (line.size() > kShownLength)
+        line = line.left(kShownLength - 1) + QChar(0x2026);
+    return line;
+}
+
+// The first item, as the file lists them, that carries exactly `number` and is not `edited`; a null element when
+// there is none. It only reads the tree, counts its progress in rooms and looks for Cancel at every item, so that
+// one very large room does not hold the person up.
+Element itemCarrying(const InventoryDatabase& database, const std::string& number, Element edited,
+                     WorkProgress& progress)
+{
+    const char* const numberName = attributeName(Attribute::Number);
+    // An item may keep the number it has, even where another item shares it.
+    if (edited && number == edited.attribute(numberName).value())
+        return Element();
+    progress.setTotal(static_cast<std::uint64_t>(database.roomCount()));
+    std::uint64_t roomsDone = 0;
+    for (Element room : database.root().children()) {
+        if (room.type() != pugi::node_element)
+            continue;
+        for (Element item : room.children()) {
+            progress.throwIfCancelled();
+            if (item.type() != pugi::node_element || item == edited)
+                continue;
+            if (number == item.attribute(numberName).value())
+                return item;
+        }
+        progress.setDone(++roomsDone);
+    }
+    return Element();
+}
+
+// Where `number` is taken already, as "room / item" for the status bar; nothing when it is free for `edited`, or for
+// a new item when that is null. The search may visit every item: it runs aside, and Cancel stops it and the command.
+// The place is made into text there too, so that no element is held while the event loop runs.
+std::optional<QString> placeOfNumberAside(const QString& label, const InventoryDatabase& database,
+                                          const std::string& number, Element edited = Element())
+{
+    std::optional<QString> place;
     runAside(label, Stopping::Safe, [&](WorkProgress& progress) {
-        found = check();
+        const Element holder = itemCarrying(database, number, edited, progress);
+        // Cancel pressed just as the search ended still stops the command.
         progress.throwIfCancelled();
+        if (holder)
+            place = QString(numberAndName(holder.parent()) + QLatin1String(" / ") + numberAndName(holder));
     });
-    return found;
+    return place;
 }
 
 } // namespace
@@ -54,13 +106,15 @@
         return;
     }
     FieldValues values = itemFields();
-    const bool duplicate = checkedAside(text(&MessageTexts::searchProgress),
-                                        [&] { return inventoryNumberInUse(database(), values[0]); });
+    const std::optional<QString> takenAt =
+        placeOfNumberAside(text(&MessageTexts::searchProgress), database(), values[0]);
     RoomCount = database().roomCount();
     const int k = ListBox1->itemIndex() + 1;
     const int count = database().itemCount(k);
     ItemCount = count;
-    if (duplicate) {
+    if (takenAt) {
+        // Set before the box opens, so that the place can be read beside the warning and after it.
+        setStatusText(0, *takenAt);
         showWarning(&MessageTexts::duplicateInventoryNumber);
         return;
     }
@@ -92,10 +146,11 @@
     }
     const FieldValues values = itemFields();
     const Element item = database().item(ListBox1->itemIndex() + 1, ListBox2->itemIndex() + 1);
-    const bool duplicate = checkedAside(text(&MessageTexts::searchProgress),
-                                        [&] { return numberTakenByAnother(database(), item, values[0]); });
+    const std::optional<QString> takenAt =
+        placeOfNumberAside(text(&MessageTexts::searchProgress), database(), values[0], item);
     RoomCount = database().roomCount();
-    if (duplicate) {
+    if (takenAt) {
+        setStatusText(0, *takenAt);
         showWarning(&MessageTexts::duplicateInventoryNumber);
         return;
     }
